The panel tests for Generate prove less than they claim. The repeat test compares only the heights, so a river that differs between two runs goes unnoticed. The refusal test judges the terrain on view by its address alone, so overwritten samples would pass, and it never checks that the panel still works after a refusal. I want both tests to hold the terrain's recorded values, heights and water to what was there before. Once a refused field gets its earlier text back, Generate should succeed without another message box. Existing checks must stay.

The test that runs Generate twice clicks the river toggle first, so the terrain it makes has two sample fields that matter: heights and water. It copies only the heights into `first`, runs the second generation and compares that one field with `memcmp`. The comment above it promises the same heights bit for bit, while the test's name promises the same terrain.

The gap is easy to see with an example. Suppose the second run put a different river intensity into one sample of `water` and left the heights alone. Under the present lines `memcmp` over the 100 x 100 heights returns 0 and the test passes. Once `water` is held to a copy as well, the same run fails.

The refusal test has a related weakness. It remembers `shown`, a pointer, and afterwards expects `currentTerrain` to equal it. An equal pointer shows that the variable holds the same address, but says nothing about the samples behind it. If a refused Generate wrote into the grid in place, or freed it and got the same address back for a new one, the check would still succeed. The test's name says that a refusal changes nothing, and that claim needs the contents.

Take the case that types "5000" into the pass count. Today a stray generation into the existing grid would be caught only if it also drew a frame or showed a second box. With the new lines, the shape, the recorded parameters, the height range and both fields of 10,000 floats are compared with a copy made before any refusal, so that write is caught by itself. I keep the pointer check too, because it pins down something different: that the grid is not replaced by an equal one.

Both tests need the same two operations, so I put them in an unnamed namespace ahead of the tests. `CopyTerrainOnView` takes the record and both fields by value, and `ExpectTerrainOnView` holds the current terrain to such a copy. The copy has to own its samples, because the next successful Generate replaces the terrain and the old pointers are then probably freed. The `heights` and `water` pointers inside the copied record are therefore never followed, and a comment on the struct says so.

I considered running `memcmp` over the whole `TerrainGrid` instead of naming its members. That would compare the two pointers as well, and they may legitimately differ after a second generation, so a correct program could fail. Comparing the members one by one costs more lines, but it also means that a failure names the value that changed. For the samples I keep `memcmp`, since bit-for-bit equality is exactly what the repeat test asks for, and ten thousand separate expectations would bury the result.

The shape must be settled before the samples are touched. If the current grid were smaller than the copy, `memcmp` would read past its end. The helper therefore uses `ASSERT_EQ` on `width` and `depth`, and `ASSERT_NE` on the pointer before that. A fatal assertion in a void helper returns only from the helper, which is acceptable here: the failure is recorded, and the lines that follow in the callers do not dereference the terrain themselves.

While I am in the repeat test, I also complete the shape it checks. It names `width` and `extentZ` but says nothing of `depth` and `extentX`. Every generation makes 100 x 100 samples over 150 x 150 units, as the panel's own header states, so expecting 100 and 150.0f for the missing pair follows directly. The second click should also return `TRUE` as the first one does, because a second Generate that did nothing would leave the first terrain in place and satisfy any comparison. The existing total of four frames also guards against that.

The refusal test gains a second half for each case. A refusal that left the panel stuck, or left the bad value behind in the settings after the field was corrected, would pass today because each case ends at the refusal. I read the field's text with `ControlText` before spoiling it and type the same text back afterwards. This avoids writing default values into the test, and it works alike for the whole-number pass count and the floating-point terrain height.

For the terrain height case the sequence is then as follows. Typing "1e39" and clicking Generate gives one box, no frame and the unchanged terrain, as the test already expects in part. Typing the earlier text back and clicking again should return `TRUE`, leave `recordedBoxes` at one entry, bring `framesDrawn` from 0 to 2, and show a terrain equal to the one generated from the defaults at the start. The two frames match what the repeat test already counts per Generate, and the equality rests on the same determinism that it checks.

That successful Generate has a consequence for `shown`. It replaces the terrain, so the pointer saved before the loop no longer describes what the next case starts with. I make `shown` assignable and update it at the end of each round. Taking it afresh after `ResetProgram` would also work, but it would give up the present check that the reset leaves the terrain alone. The content copy needs no update, since each round ends with an equal terrain.

Failures inside the shared helper would report the helper's line and not which refusal was running, so I add a `SCOPED_TRACE` with the field's label in the loop. The new code needs `<cstddef>` for `size_t` and `<string>` for the saved text, and I include both directly. I do not assert that the river leaves some non-zero water, because that depends on the course of the river for the default seed, which still has to be checked.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "panel/config_panel.h"
 #include "terrain/terrain_grid.h"
 #include "tests/app/app_test_support.h"
+
+namespace {
+
+// The terrain on view, copied out because the next Generate replaces the grid.
+struct TerrainCopy {
+  TerrainGrid record;  // its own heights and water pointers must not be followed
+  std::vector<float> heights;
+  std::vector<float> water;
+};
+
+TerrainCopy CopyTerrainOnView() {
+  const TerrainGrid& grid = *currentTerrain;
+  const size_t samples = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth);
+  return {grid, std::vector<float>(grid.heights, grid.heights + samples),
+          std::vector<float>(grid.water, grid.water + samples)};
+}
+
+// Holds the terrain on view to a copy: the same record, and both fields the same bit for bit.
+void ExpectTerrainOnView(const TerrainCopy& copy) {
+  ASSERT_NE(currentTerrain, nullptr);
+  const TerrainGrid& grid = *currentTerrain;
+  // The shape comes first: the fields are compared over the copy's size.
+  ASSERT_EQ(grid.width, copy.record.width);
+  ASSERT_EQ(grid.depth, copy.record.depth);
+  EXPECT_EQ(grid.seed, copy.record.seed);
+  EXPECT_EQ(grid.passCount, copy.record.passCount);
+  EXPECT_EQ(grid.baseHeight, copy.record.baseHeight);
+  EXPECT_EQ(grid.passHeightScale, copy.record.passHeightScale);
+  EXPECT_EQ(grid.freqScale, copy.record.freqScale);
+  EXPECT_EQ(grid.initFreq, copy.record.initFreq);
+  EXPECT_EQ(grid.extentX, copy.record.extentX);
+  EXPECT_EQ(grid.extentZ, copy.record.extentZ);
+  EXPECT_EQ(grid.minHeight, copy.record.minHeight);
+  EXPECT_EQ(grid.maxHeight, copy.record.maxHeight);
+  EXPECT_EQ(memcmp(copy.heights.data(), grid.heights, copy.heights.size() * sizeof(float)), 0);
+  EXPECT_EQ(memcmp(copy.water.data(), grid.water, copy.water.size() * sizeof(float)), 0);
+}
+
+}  // namespace
 
 TEST(Panel, FieldsShowTheSettingsAndStoreWhatIsTyped) {
   ResetProgram();
@@ -68,13 +109,15 @@
   ASSERT_EQ(PanelCommand(kControlGenerate, BN_CLICKED), TRUE);
   ASSERT_NE(currentTerrain, nullptr);
   EXPECT_EQ(currentTerrain->width, 100);
+  EXPECT_EQ(currentTerrain->depth, 100);
+  EXPECT_EQ(currentTerrain->extentX, 150.0f);
   EXPECT_EQ(currentTerrain->extentZ, 150.0f);
   EXPECT_EQ(renderStandIn.lastRiver, 1);
   EXPECT_EQ(renderStandIn.lastFlat, 0);
-  // Copies the whole 100 x 100 height field before the second generation replaces the view.
-  const std::vector<float> first(currentTerrain->heights, currentTerrain->heights + 100 * 100);
-  PanelCommand(kControlGenerate, BN_CLICKED);
-  EXPECT_EQ(memcmp(first.data(), currentTerrain->heights, first.size() * sizeof(float)), 0);
+  // Copies the record, the heights and the river before the second generation replaces the view.
+  const TerrainCopy first = CopyTerrainOnView();
+  EXPECT_EQ(PanelCommand(kControlGenerate, BN_CLICKED), TRUE);
+  ExpectTerrainOnView(first);
   // Each Generate draws two frames.
   EXPECT_EQ(renderStandIn.framesDrawn, 4);
 }
@@ -84,7 +127,9 @@
   // A generated terrain stays on view across ResetProgram, so each refusal can be checked against
   // it.
   PanelCommand(kControlGenerate, BN_CLICKED);
-  TerrainGrid* const shown = currentTerrain;
+  ASSERT_NE(currentTerrain, nullptr);
+  TerrainGrid* shown = currentTerrain;
+  const TerrainCopy generated = CopyTerrainOnView();
   const struct {
     int control;
     const char* text;
@@ -93,14 +138,25 @@
   for (const auto& refusal : refusals) {
     // Each case starts from the defaults with no boxes and no frames, then spoils a single field.
     ResetProgram();
+    SCOPED_TRACE(refusal.field);
+    const std::string accepted = ControlText(refusal.control);
     TypeInto(refusal.control, refusal.text);
     PanelCommand(kControlGenerate, BN_CLICKED);
     // Exactly one box, and it names the refused field by its label.
     ASSERT_EQ(recordedBoxes.size(), 1u);
     EXPECT_EQ(recordedBoxes[0].caption, "Koravel");
     EXPECT_NE(recordedBoxes[0].text.find(refusal.field), std::string::npos) << recordedBoxes[0].text;
-    // The terrain on view is still the same one, and no frame was drawn.
+    // The terrain on view is still the same grid with the same contents, and no frame was drawn.
     EXPECT_EQ(currentTerrain, shown);
+    ExpectTerrainOnView(generated);
     EXPECT_EQ(renderStandIn.framesDrawn, 0);
+    // With the accepted text back, Generate goes through: no second box, two frames, and the same
+    // terrain as the defaults gave before.
+    TypeInto(refusal.control, accepted.c_str());
+    ASSERT_EQ(PanelCommand(kControlGenerate, BN_CLICKED), TRUE);
+    EXPECT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(renderStandIn.framesDrawn, 2);
+    ExpectTerrainOnView(generated);
+    shown = currentTerrain;  // the next case starts with this terrain on view
   }
 }
